MakeDesign cannot build a design when Options asks for fewer components than its depth. With components = 1 and depth = 2, the count for the last block wraps below zero to a huge unsigned number, and the call tries to create that many nets and resistors instead of returning. Small totals are the natural choice for a quick check of a deep hierarchy, so they should work. Such a request should give a small design in which every level still exists and holds one component. Totals of at least the depth must keep today's output exactly.

MakeDesign shares the components out in two steps that sit apart from each other. Before the loop it computes perBlock as o.components / levels, with a floor of one. Inside the loop the last level gets o.components - perBlock * (levels - 1), again with a floor of one. Instances, registers and resistors are then split from that count, and the number of nets follows from the resistors.

The two floors do not fit together. Once perBlock has been raised from zero to one, the levels above the last take one component each whether or not the total covers them, so the last level subtracts more than there is. The subtraction is on std::size_t, so it wraps to a value near the maximum. The std::max around it only sees the wrapped result and lets it through. This happens whenever o.components is smaller than o.depth. At o.components equal to o.depth the difference is exactly zero, and there the floor does its job.

Take components = 1, depth = 2 and the default of one bus. Today levels is 3, perBlock is 1, and the last count is 1 - 2, which is 18446744073709551615 with a 64-bit std::size_t. One register leaves 18446744073709551614 resistors, and nets becomes half of that plus two. The loop that creates the nets comes first, so the call most likely exhausts memory before it reaches a resistor.

I want to state the rule once, on the total: a design needs at least one component per level. A block above the last needs an instance to lead to the next block, and the last block should not be empty. So I take the larger of o.components and levels, and divide that. The quotient is then at least one without a floor of its own, and perBlock * (levels - 1) can never exceed the total, so the last count is at least one as well. For the example the total becomes 3, each level gets 1, and gen_l2 ends up with one register, no resistors and four nets.

A guard on the one subtraction would also stop the wrap, but it would leave three separate corrections for a single rule, spread over the loop and the lines before it. I prefer to move the whole sharing into a helper, ShareOf, which returns the instances, registers and resistors of one level in a small struct. MakeDesign then only places what it is told to place. The number of nets stays in the loop, because it depends on the buses and the wiring and not only on how the components are shared.

I also considered dropping levels when there are too few components, or refusing the request. The header promises the blocks gen_l1 to gen_l<depth>, so a shallower design would break that promise. MakeDesign returns a plain string and its interface has no way to report an error. Placing a few more components than requested is already what happens at components = 2 and depth = 2, where three are placed today, so smaller totals simply join that case.

Ordinary requests must not move. For 1000 components at depth 2 the larger of 1000 and 3 is 1000, so the shares are still 333, 333 and 334. gen_tb still gets two instances, one register and 330 resistors, hence 167 nets. When the total equals the depth, both the old and the new arithmetic give one component per level. At depth 0 there is a single level with nothing to subtract, and a total of zero still gives one component. The cap on the registers moves along unchanged, since it protects the subtraction for the resistors in the same way as before.

The comment at the top describes the sharing, so it should mention the minimum of one component per level. The header calls components the number placed in the whole design, which stays slightly inexact for totals below the number of levels, as it already is for components = 2 at depth 2. Options and the signature of MakeDesign stay as they are, so callers need no change.

A test should use depth 2 with components 0, 1, 2 and 3 and expect three blocks with one component each. Since all four totals lead to the same shares, the returned texts should be equal when the other options match, which is a strict and cheap check. A second case with 1000 components should confirm that the total is still 1000. It is also worth running components = 1 with several buses, because the register cap then leaves only one register in the last block.

@@ -1,8 +1,9 @@
 /*
  * Builds the design level by level, from the testbench down to a last block without instances, and
- * returns it as JSON. The components are first shared out over the levels; within a block the
- * instances take their part, then the registers, and resistors fill the rest. Names, values and
- * connections come from the loop counters alone, so equal options describe equal designs.
+ * returns it as JSON. The components are first shared out over the levels, at least one to each;
+ * within a block the instances take their part, then the registers, and resistors fill the rest.
+ * Names, values and connections come from the loop counters alone, so equal options describe equal
+ * designs.
  */
 #include "synthetic.h"
 
@@ -12,26 +13,48 @@
 
 namespace gendesign {
 
+namespace {
+
+// One block's part of the components, by kind.
+struct BlockShare {
+  std::size_t instances = 0;
+  std::size_t registers = 0;
+  std::size_t resistors = 0;
+};
+
+// Shares the components out over the levels and, within the block of `level`, over the kinds.
+BlockShare ShareOf(const Options& o, std::size_t level) {
+  const std::size_t levels = o.depth + 1;
+  const bool last = level + 1 == levels;
+  // Each block needs at least one component: an instance of the next block or, in the last one, a
+  // part. Raising a smaller total to that keeps the subtraction for the last level from wrapping.
+  const std::size_t components = std::max(o.components, levels);
+  // 1000 components at depth 2 make three levels of 333, 333 and 334.
+  const std::size_t perBlock = components / levels;
+  // The last level takes what the others leave over.
+  const std::size_t count = last ? components - perBlock * (levels - 1) : perBlock;
+  BlockShare share;
+  share.instances = last ? 0 : std::min<std::size_t>(2, count);
+  // Capped by what the instances leave, so that the unsigned subtraction for the resistors
+  // cannot wrap.
+  share.registers = std::min(o.buses, count - share.instances);
+  share.resistors = count - share.instances - share.registers;
+  return share;
+}
+
+}  // namespace
+
 std::string MakeDesign(const Options& o) {
   using namespace Kelmar;
   const std::size_t levels = o.depth + 1;
-  // 1000 components at depth 2 make three levels of 333, 333 and 334.
-  const std::size_t perBlock = std::max<std::size_t>(1, o.components / levels);
   DesignBuilder b;
   for (std::size_t level = 0; level < levels; ++level) {
-    const bool last = level + 1 == levels;
+    const BlockShare share = ShareOf(o, level);
     const std::string name = level == 0 ? "gen_tb" : "gen_l" + std::to_string(level);
     auto block = b.AddBlock(name);
-    // The last level takes what the others leave over.
-    std::size_t count = last ? std::max<std::size_t>(1, o.components - perBlock * (levels - 1)) : perBlock;
-    const std::size_t instances = last ? 0 : std::min<std::size_t>(2, count);
-    // Capped by what the instances leave, so that the unsigned subtraction for the resistors
-    // cannot wrap.
-    const std::size_t registers = std::min(o.buses, count - instances);
-    const std::size_t leaves = count - instances - registers;
     // Bus b uses nets 4b to 4b+3, so four nets per bus must exist; the minimum of four also covers
     // the ports' N0 and N1. 330 resistors give 330 / 2 + 2 = 167 nets.
-    const std::size_t nets = std::max<std::size_t>(4 * std::max<std::size_t>(o.buses, 1), leaves / 2 + 2);
+    const std::size_t nets = std::max<std::size_t>(4 * std::max<std::size_t>(o.buses, 1), share.resistors / 2 + 2);
     block.Net("GND", true);
     for (std::size_t n = 0; n < nets; ++n) block.Net("N" + std::to_string(n));
     for (std::size_t bus = 0; bus < o.buses; ++bus) {
@@ -44,12 +67,12 @@
     const EPinType passive = o.vhdl ? PT_TERMINAL : PT_NONE;
     const std::string extension = o.vhdl ? ".1" : "";
     if (level > 0) block.Port("A", analog, "N0").Port("Y", analog, "N1");
-    for (std::size_t i = 0; i < instances; ++i) {
+    for (std::size_t i = 0; i < share.instances; ++i) {
       block.AddInstance("X" + std::to_string(i + 1), "gen_l" + std::to_string(level + 1))
           .Pin("A", "N" + std::to_string(i % nets), analog)
           .Pin("Y", "N" + std::to_string((i + 1) % nets), analog);
     }
-    for (std::size_t r = 0; r < registers; ++r) {
+    for (std::size_t r = 0; r < share.registers; ++r) {
       auto reg = block.AddComp("U" + std::to_string(r + 1), "reg4" + extension);
       reg.Attr("Verilog Model", "reg4").BusPin("D[3:0]", "B" + std::to_string(r) + "[3:0]", PT_INPUT);
       if (o.vhdl) {
@@ -60,7 +83,7 @@
     }
     // The resistors form a chain that wraps at the last net: with 167 nets, R168 lies across N0
     // and N1 like R1. Every tenth one goes to ground instead.
-    for (std::size_t i = 0; i < leaves; ++i) {
+    for (std::size_t i = 0; i < share.resistors; ++i) {
       auto resistor = block.AddComp("R" + std::to_string(i + 1), "resistor" + extension);
       resistor.Attr("PREFIX", "R")
           .Attr("VALUE", std::to_string(1 + i % 100) + "k")
